Finding the slant of a page repeats work that does not depend on the slant. For each slant tried, each line of ink has its left and right ends searched for again, and the shift of a row is worked out anew for each run on that row. Shearing the ink has the same per-run habit. On dense pages with many runs per row this cost adds up. Estimating the slant should measure each line once per page, and both operations should work out a shift once per row of runs. The slants found and the sheared ink must stay exactly as they are.

PageSlant tries a range of slants and, for each of them, adds up ColumnSharpness over the lines of the page. ColumnSharpness takes the ink of one line and a slant, and it starts from nothing every time. It finds the middle row, walks all the runs to find the smallest left and the largest right, and then walks all the runs again to fill the difference array. Of these steps, only the widening by reach and the filling of counts depend on the slant.

The ends of the line are a property of the ink alone. The first walk therefore gives the same left and right at every slant, and only reach, which is added afterwards, differs. The origin is in the same position, because MiddleRow reads just the first and the last run. Measuring these values once per line and keeping them for the whole search removes one of the two full walks that each slant needs today.

The second repetition is in the shift. SlantShift takes the slant, the origin and a row, so all the runs on one row get the same answer. The present loop still calls it for each run. ShearInk does the same when it moves the runs for good. A row of text has a run for nearly every stroke it crosses, so the number of runs per row can be large while the number of rows is just the height of the line.

Take a line of 40 rows with 60 runs on each row, which makes 2400 runs. For each slant the present code visits the runs twice, 4800 visits in all, and calls SlantShift 2402 times: twice for reach and once per run. With the ends measured beforehand and the shift held per row, one slant takes 2400 visits and 42 calls, two for reach and 40 for the rows. The walk that finds the ends happens once before the search and is not multiplied by the number of slants.

A small line shows that the results do not move. Suppose row 0 has runs from 0 to 4 and from 6 to 9, and row 10 has one run from 2 to 5. The ends are 0 and 9 in both versions. At slant 0 no row should shift, so columns 2 and 3 hold two pixels each and six other columns hold one, which gives a sharpness of 14. The present code reaches 14 with five calls to SlantShift at this slant, and the new code reaches it with four, because the two runs on row 0 share a call.

I keep the measured values in a small struct, WeighedLine, which holds a pointer to the ink, the origin and the two ends. MeasureLines builds one entry per line that has runs. The entries point at ink that the caller owns and live only for the duration of PageSlant, so no ownership question arises. Storing these values in InkComponents itself would be the other place for them, but ShearInk changes the runs, and the stored ends would then go stale.

For the shift I considered a table of row stretches for each line, with the first and last run index of every row. It would work, but it needs another allocation per line, and ShearInk would have to build one just to use it once. A helper that remembers the last row it saw does the same job without storage. ForEachShiftedRun takes the runs and a visitor, and it calls SlantShift only when the row changes. It is a template over the container, so the search can pass const runs and ShearInk can pass runs that it modifies.

The helper relies on neighbouring runs sharing a row in order to be fast, but not in order to be correct. MiddleRow already treats the first and last run as the top and bottom rows, so the runs probably come row by row. If they ever did not, a change of row in either direction would still trigger a new SlantShift call, and every run would get the shift of its own row. The visitor in ShearInk changes only left and right, so the row being compared is never disturbed.

Lines without ink need care, because MeasureLines leaves them out. Today ColumnSharpness returns 0 for such a line, so it adds nothing to any slant, and leaving it out gives the same sums. It also means that ColumnSharpness can read the first and last run without its own check. If no line has ink, every slant ties at 0 today and the tie rule settles on the one nearest upright, which is 0. PageSlant can return 0.0 for that page immediately, with the same meaning.

I do not touch the order in which slants are tried, the comparison between them or the tie rule. A search that starts with wide steps and then narrows would save more, but it could settle on a different peak when the sharpness has several, and a different slant would change whatever is read from the sheared ink. Because the counts are whole numbers and their squares add up exactly in a double at any realistic page size, the sharpness values are identical and not merely close.

In ShearInk the early return for a slant of 0 stays, and so does the pass that rebuilds each component box from its moved runs. That pass reads the runs after all of them have moved, and this order is preserved, since the helper finishes before the loop over ink.components begins. The vector header is now included directly, because the file builds a vector of its own structs and should not depend on another header for that.

Tests should pin the results, since those are what must not change. A page that mixes leaning lines with a line without runs should give the same slant as the page without that empty line, and a page with no ink at all should give 0.0. For ShearInk, a row with several runs should see all of them move by the value SlantShift gives for that row, and two rows with different shifts should each get their own. A case with runs out of row order would guard the point that remembering the last row affects speed and not correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace lexavo {
 
@@ -21,34 +22,69 @@
 // A script face leaning a third gains about a quarter.
 constexpr std::int32_t kLeastGain = 12;
 
+// Calls visit with each run and the shift of its row. Runs of one row follow each other,
+// so the shift is worked out when the row changes and not for every run.
+template <typename Runs, typename Visit>
+void ForEachShiftedRun(Runs& runs, double slant, std::int32_t origin, const Visit& visit) {
+  if (runs.empty()) return;
+  std::int32_t row = runs.front().row;
+  std::int32_t shift = SlantShift(slant, origin, row);
+  for (auto& run : runs) {
+    if (run.row != row) {
+      row = run.row;
+      shift = SlantShift(slant, origin, row);
+    }
+    visit(run, shift);
+  }
+}
+
 // The middle row of the ink: the row it is sheared about.
 std::int32_t MiddleRow(const InkComponents& ink) {
   if (ink.runs.empty()) return 0;
   return (ink.runs.front().row + ink.runs.back().row) / 2;
 }
 
-// How sharp the columns of the ink are under the shear: the sum of the squared ink
+// A line of ink with what is the same under every slant: the row it is sheared about and
+// its ends before the shear. It has at least one run.
+struct WeighedLine {
+  const InkComponents* ink;
+  std::int32_t origin;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The lines that have ink, measured once for all the slants weighed.
+std::vector<WeighedLine> MeasureLines(const std::vector<const InkComponents*>& lines) {
+  std::vector<WeighedLine> measured;
+  measured.reserve(lines.size());
+  for (const InkComponents* ink : lines) {
+    if (ink->runs.empty()) continue;
+    WeighedLine line{ink, MiddleRow(*ink), std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min()};
+    for (const InkRun& run : ink->runs) {
+      line.left = std::min(line.left, run.left);
+      line.right = std::max(line.right, run.right);
+    }
+    measured.push_back(line);
+  }
+  return measured;
+}
+
+// How sharp the columns of the line are under the shear: the sum of the squared ink
 // counts per column.
-double ColumnSharpness(const InkComponents& ink, double slant, std::vector<std::int32_t>& counts) {
-  if (ink.runs.empty()) return 0;
-  const std::int32_t origin = MiddleRow(ink);
-  std::int32_t left = std::numeric_limits<std::int32_t>::max();
-  std::int32_t right = std::numeric_limits<std::int32_t>::min();
-  for (const InkRun& run : ink.runs) {
-    left = std::min(left, run.left);
-    right = std::max(right, run.right);
-  }
-  const std::int32_t reach = std::abs(SlantShift(slant, origin, ink.runs.front().row)) +
-                             std::abs(SlantShift(slant, origin, ink.runs.back().row)) + 1;
+double ColumnSharpness(const WeighedLine& line, double slant, std::vector<std::int32_t>& counts) {
+  const std::int32_t reach = std::abs(SlantShift(slant, line.origin, line.ink->runs.front().row)) +
+                             std::abs(SlantShift(slant, line.origin, line.ink->runs.back().row)) + 1;
+  std::int32_t left = line.left;
+  std::int32_t right = line.right;
   left -= reach;
   right += reach;
   // Runs add to a difference array; its running sum is the column counts.
   counts.assign(static_cast<std::size_t>(right - left + 1), 0);
-  for (const InkRun& run : ink.runs) {
-    const std::int32_t shift = SlantShift(slant, origin, run.row);
+  ForEachShiftedRun(line.ink->runs, slant, line.origin, [&](const InkRun& run, std::int32_t shift) {
     ++counts[static_cast<std::size_t>(run.left + shift - left)];
     --counts[static_cast<std::size_t>(run.right + shift - left)];
-  }
+  });
   double sum = 0;
   std::int64_t running = 0;
   for (const std::int32_t step : counts) {
@@ -61,13 +97,15 @@
 }  // namespace
 
 double PageSlant(const std::vector<const InkComponents*>& lines) {
+  const std::vector<WeighedLine> measured = MeasureLines(lines);
+  if (measured.empty()) return 0.0;
   std::vector<std::int32_t> counts;
   double best_sharpness = -1;
   double upright = 0;
   std::int32_t best = 0;
   for (std::int32_t slant = kLeastSlant; slant <= kMostSlant; slant += kSlantStep) {
     double sharpness = 0;
-    for (const InkComponents* line : lines) sharpness += ColumnSharpness(*line, slant / 100.0, counts);
+    for (const WeighedLine& line : measured) sharpness += ColumnSharpness(line, slant / 100.0, counts);
     if (slant == 0) upright = sharpness;
     // Of equally sharp slants the one nearest upright.
     if (sharpness > best_sharpness || (sharpness == best_sharpness && std::abs(slant) < std::abs(best))) {
@@ -81,11 +119,10 @@
 
 void ShearInk(InkComponents& ink, double slant, std::int32_t origin) {
   if (slant == 0) return;
-  for (InkRun& run : ink.runs) {
-    const std::int32_t shift = SlantShift(slant, origin, run.row);
+  ForEachShiftedRun(ink.runs, slant, origin, [](InkRun& run, std::int32_t shift) {
     run.left += shift;
     run.right += shift;
-  }
+  });
   for (std::size_t c = 0; c < ink.components.size(); ++c) {
     Rect box{std::numeric_limits<std::int32_t>::max(), ink.components[c].box.top,
              std::numeric_limits<std::int32_t>::min(), ink.components[c].box.bottom};
